The chat-group commands lose information silently. An update, message, notice or removal for a group the user does not have is skipped without a trace. Nothing is recorded when a group is listed twice, stays listed after its removal, or arrives without its membership bits. The same goes for a message packet that carries no messages and for a failed leave, which only shows the user a warning. Please have the log report these cases with the command number or group id, so that a disagreement with the server can be diagnosed. Message and notice texts should stay out of these log lines, and what the user sees must not change.

The group commands treat an unknown group as a normal case and say nothing about it. `chatGroupUpdated` continues with the next record, `chatGroupMessageIn` returns, `chatGroupNotice` does its work only under `if (group)`, and `chatGroupGone` returns false. Dropping the data is reasonable because there is no card to attach it to. The trouble is that a lost message and a message that never arrived look the same afterwards.

Take the packet `[309, 7, [42, "a name", "hello"]]` while no group is listed. Today `findChatGroup` gives null, the function returns, and nothing remains of the event. With the new code the function still returns at the same point, but first it logs that command 309 names chat group 7, which is not among the 0 listed, that the packet has 3 elements, and that its messages are dropped. The listed count is useful because 0 suggests that the group list never arrived, while a larger number suggests that only this group is missing.

The four unknown-group cases need the same facts, so I put them in one small function in the anonymous namespace, next to `groupsFillFromRecord`. Each caller passes the id element and a short phrase for what is lost. Four separate format strings would drift apart and be harder to search for. I could also log inside `RoomsAndGroups::findChatGroup`, but that lookup does not know the command, and a null answer may be perfectly normal for its other callers. The command handler is the place where a null answer means lost data.

I use `OMX_LOG_WARN`, which `PacketReader.h` already uses with `%@` for both strings and `Value` objects. I therefore pass numbers as `Value` too, and rely on no other conversion. Warning level suits these cases, since each one means that the client and the server disagree or that a request was refused.

The elements for the log come from `objectAt`, which is the lenient read. This matters most in `chatGroupLeaveFailed`, which does not read element 1 at present. If I read the id there with `checkedIntAt`, a malformed id would raise `PacketFormatError` and the user would lose the warning that appears today. With `objectAt` the id is logged as it came, and a missing id is logged as an absent value rather than as `kNSNotFound`.

For a failed leave, `[303, 7, 5]` shows the `groupManageLeaveFailed` text today, and the status 5 is lost. The new line records command 303, group 7, status 5 and the fact that the server sent no message. It stands after the check for status 0, so a packet that reports no failure logs nothing. A packet without a status element still counts as a failure, because `kNSNotFound` is not 0, and the log then shows that the status was absent.

`chatGroupsAdded` appends every record it receives, and `RoomsAndGroups` documents that a group sent twice is listed twice. I keep that behaviour, because refusing the second card would change the list the user sees. I only check whether the id is already listed before the append and log it if so. A repeat inside one packet is caught as well, because the first card is already in the list when the second record is handled. The reason to care is that each record gets its own `ChatGroupCard`, while a later lookup by id answers with a single card, so the other one probably goes stale.

The same duplicate matters again in `chatGroupGone`. After `removeChatGroup` I look the id up once more, and if a card is still found, the log says that the group stays listed. If `removeChatGroup` happens to drop every card with that id, the check finds nothing and stays quiet, so it is correct either way. Without this line, a disbanded group that remains in the list would be hard to explain.

The record reader has one more silent case. `groupsFillFromRecord` requires the description at index 6, so a record that gets past that read has at least 7 elements, and the only field that can be left off is the membership value at index 7. A record such as `[7, 1, 0, "Hiking", 2, 5, ""]` gets `kNSNotFound` as its membership attribute today. Since `ChatGroupCard` tests single bits of that value, the group may well appear blocked. The value stays as it is, but the log now names the group and says that the bits are missing. Both added and updated groups go through this function, so one check covers both.

A message packet for a known group with only 2 elements never enters the loop, so nothing happens and nothing is said. I log that as well, because it points to a fault on the sending side. I leave message and notice texts out of all the new lines, since they are private conversation and the ids and counts are enough for diagnosis. Group names do appear in two of the lines, where they help to recognise the group.

A test should pin down that behaviour is unchanged: unknown groups open no conversation, a removal of an unknown group still answers false, a repeated group is still listed twice, and a failed leave with a malformed group id still shows its warning. If the tests can capture the log, they should check that `[309, 7, ...]` without group 7 produces one warning that contains 309 and 7 but not the message text. They should also check that `[303, 7, 0]` produces none.

@@ -29,6 +29,24 @@
   group.setAllCount(record.checkedIntAt(5, kNSNotFound));
   group.setGroupDescription(record.requiredString(6));
   group.setMembershipAttribute(record.checkedIntAt(7, kNSNotFound));
+  // The description before them is required, so only the membership bits can be left off here;
+  // kNSNotFound is then kept in their place.
+  if (record.count() <= 7) {
+    OMX_LOG_WARN("chat group %@ (%@): the record has no membership bits", record.objectAt(0),
+                 group.name());
+  }
+}
+
+// The server named a group that is not listed, so what it sent has nowhere to go. The command
+// and the id are logged as they came, with the sizes of the packet and of the group list (an
+// empty list: the groups never arrived); message texts stay out of the log.
+void groupsLogUnknown(const PacketReader& packet, const Value& groupId,
+                      const RoomsAndGroups& rooms, const char16_t* outcome) {
+  OMX_LOG_WARN(
+      "command %@ names chat group %@, which is not among the %@ listed "
+      "(packet of %@ elements): %@",
+      packet.objectAt(0), groupId, Value(rooms.chatGroups().size()), Value(packet.count()),
+      String(outcome));
 }
 
 }  // namespace
@@ -39,6 +57,11 @@
   for (int32_t i = 1; i < packet.count(); ++i) {
     auto group = std::make_shared<ChatGroupCard>();
     groupsFillFromRecord(*group, packet.requiredRecord(i));
+    // A repeated group is listed again; later commands find only one of its cards.
+    if (rooms_.findChatGroup(group->groupId())) {
+      OMX_LOG_WARN("command %@: chat group %@ (%@) is already listed and is listed again",
+                   packet.objectAt(0), Value(group->groupId()), group->name());
+    }
     rooms_.addChatGroup(group);
   }
 }
@@ -48,7 +71,10 @@
   for (int32_t i = 1; i < packet.count(); ++i) {
     const PacketReader record = packet.requiredRecord(i);
     ChatGroupCardPtr group = rooms_.findChatGroup(record.checkedIntAt(0, kNSNotFound));
-    if (!group) continue;
+    if (!group) {
+      groupsLogUnknown(packet, record.objectAt(0), rooms_, u"its new values are skipped");
+      continue;
+    }
     groupsFillFromRecord(*group, record);
     chat_.updateChatWithCard(*group);
   }
@@ -57,7 +83,14 @@
 // [309, group id, [user id, name, text], ...].
 void MessengerCommands::chatGroupMessageIn(const PacketReader& packet) {
   ChatGroupCardPtr group = rooms_.findChatGroup(packet.checkedIntAt(1, kNSNotFound));
-  if (!group) return;
+  if (!group) {
+    groupsLogUnknown(packet, packet.objectAt(1), rooms_, u"its messages are dropped");
+    return;
+  }
+  if (packet.count() <= 2) {
+    OMX_LOG_WARN("command %@: no messages in the packet for chat group %@", packet.objectAt(0),
+                 packet.objectAt(1));
+  }
   for (int32_t i = 2; i < packet.count(); ++i) {
     const PacketReader record = packet.requiredRecord(i);
     auto sender = std::make_shared<BasicCard>();
@@ -71,7 +104,11 @@
 // [317, group id, text].
 void MessengerCommands::chatGroupNotice(const PacketReader& packet) {
   ChatGroupCardPtr group = rooms_.findChatGroup(packet.checkedIntAt(1, kNSNotFound));
-  if (group) chat_.findChatWithCard(group)->addSystemMessage(packet.requiredString(2));
+  if (!group) {
+    groupsLogUnknown(packet, packet.objectAt(1), rooms_, u"its notice is dropped");
+    return;
+  }
+  chat_.findChatWithCard(group)->addSystemMessage(packet.requiredString(2));
 }
 
 // [307 or 314, group id, message (optional)]: the group is gone for the user.
@@ -85,11 +122,19 @@
 
 bool MessengerCommands::chatGroupGone(const PacketReader& packet, const char16_t* fallbackKey) {
   const ChatGroupCardPtr group = rooms_.findChatGroup(packet.checkedIntAt(1, kNSNotFound));
-  if (!group) return false;
+  if (!group) {
+    groupsLogUnknown(packet, packet.objectAt(1), rooms_, u"nothing is removed");
+    return false;
+  }
   const String message = packet.count() > 2 ? packet.requiredString(2)
                                             : platform::format(PLS(fallbackKey), group->name());
   chat_.removeChatWithCard(*group);
   rooms_.removeChatGroup(group);
+  // Another card of a group that was listed more than once.
+  if (rooms_.findChatGroup(group->groupId())) {
+    OMX_LOG_WARN("command %@: chat group %@ is still listed after its removal",
+                 packet.objectAt(0), packet.objectAt(1));
+  }
   clientNotices().showAlert(String(), message);
   return true;
 }
@@ -97,6 +142,12 @@
 // [303, group id, status, message (optional)]: status 0 is no failure.
 void MessengerCommands::chatGroupLeaveFailed(const PacketReader& packet) {
   if (packet.checkedIntAt(2, kNSNotFound) == 0) return;
+  // The id serves the log only, so it is read leniently: a malformed one must not cost the user
+  // the warning.
+  OMX_LOG_WARN("command %@: leaving chat group %@ failed with status %@, %@", packet.objectAt(0),
+               packet.objectAt(1), packet.objectAt(2),
+               String(packet.count() > 3 ? u"with a message from the server"
+                                         : u"without a message from the server"));
   host_.showWarning(packet.count() > 3 ? packet.requiredString(3) : PLS(u"groupManageLeaveFailed"));
 }
 
